The fget_line() tests are too forgiving around a full buffer. The overlong-line test only checks how the debug log begins, so a missing second warning, or a stray one after the last piece, goes unnoticed. The exact-fit test covers a carriage return plus line feed and the end of the file, but not a bare line feed or a zero byte.

Please make the log check exact and cover those two line ends. Also cover a line one character too long for the buffer, including that nothing is written past the given size.

The weak point is the log check at the end of the overlong-line test. It builds one warning from bytes.substr(0, 9999) and expects log.find(warning) to be 0. That proves the log starts with this warning and says nothing about what follows it. The long line has 20000 characters and is read in pieces of 9999, 9999 and 2, so two calls cut it. The contract of fget_line() is that a longer line is cut with a warning and its rest is left for the next call. The second call starts with 10001 characters still to read, so it has to warn as well.

Take three possible logs: the first warning alone, both warnings, and both warnings plus a third for the final two characters. Under the present check find() returns 0 for all three, so the test passes each time. Only the second log is right. Comparing the whole log with the two expected warnings in order accepts that one and rejects the other two. I prefer this to a second find() call, because another search would still miss extra output at the end. The exact-fit test already compares the whole log with an empty string, so an exact comparison suits the way the log is captured.

The warning text is then needed three times, twice for the long line and once in a new test. I put it in a small helper next to memory_file(), which takes the stored characters and returns the full log line. The wording stays exactly as the current check has it, including the two spaces before "String was:" and the line feed at the end.

The exact-fit test has a narrower gap. Its input is "abcd\r\nefgh" with a buffer of five bytes, so it sees a full buffer followed by a carriage return and line feed, and a full buffer followed by the end of the file. The function also ends a line at a bare line feed and at a zero byte. A reader that handled only "\r\n" correctly at this point could return an empty line after "efgh\n" and still pass today, because no such input is there.

I extend the input to four lines of four characters, ended by "\r\n", "\n", a zero byte and the end of the file. Each call must return 5 with the matching text, and the existing checks for a final 0 and an empty log then apply to all four endings. The input contains a zero byte, so the string needs an explicit length: sixteen letters plus four line-end bytes make 20. A loop over the expected texts keeps this short, and streaming the expected text into the assertion shows which ending failed. The two present cases survive, with "abcd" still before "\r\n" and the last line still at the end of the file.

The other side of that boundary deserves its own test. With "abcde\nfghi\n" and a size of 5, the first call must return 5 with "abcd", the second 2 with "e", the third 5 with "fghi", and the fourth 0. The log must hold exactly one warning, for "abcd". This catches an off-by-one that treats five characters as a fit or loses the character that triggers the cut. It also checks that a line which fits after a cut does not warn.

The same test can check the size limit. In the exact-fit test the array is as large as the size passed, so a write one byte too far lands outside it and no expectation looks there. In the new test the array has eight bytes filled with '#' and a closing zero, while fget_line() is told it has five. The bytes from index 5 onwards must still read "##" after all the calls. An initialised array does this without another header.

All of these expectations follow from the function's stated contract, so I expect no change to fget_line() itself. The one to watch is the second warning for the long line, since the present check never looks that far into the log.

@@ -18,6 +18,11 @@
 
 // A memory file over the given bytes; closed by the caller.
 FILE *memory_file(std::string &bytes) { return fmemopen(bytes.data(), bytes.size(), "rb"); }
+
+// What the debug log holds after one cut; stored is the text that fitted into the buffer.
+std::string overflow_warning(const std::string &stored) {
+  return "Warning in fget_line(), string overflow.  String was:" + stored + "\n";
+}
 
 TEST(FgetLine, SplitsLinesDroppingCarriageReturns) {
   // The length is given because the text holds a zero byte, where a plain literal would stop. That
@@ -69,26 +74,49 @@
   ASSERT_EQ(fget_line(f, line, sizeof line), 5);
   EXPECT_STREQ(line, "next");
   fclose(f);
-  std::string log = read_file(log_path);
-  std::string warning = "Warning in fget_line(), string overflow.  String was:" + bytes.substr(0, 9999) + "\n";
-  EXPECT_EQ(log.find(warning), 0u);
+  // The 20000 characters are cut twice, and each cut warns with the 9999 characters it stored. The
+  // last two fit, so no third warning follows.
+  std::string first_warning = overflow_warning(bytes.substr(0, 9999));
+  std::string second_warning = overflow_warning(bytes.substr(9999, 9999));
+  EXPECT_EQ(read_file(log_path), first_warning + second_warning);
 }
 
 // A line that exactly fills the buffer is whole: no warning and no extra empty line.
 TEST(FgetLine, LineThatExactlyFitsIsNotAnOverflow) {
   std::string log_path = capture_debug_log();
-  std::string bytes = "abcd\r\nefgh";
+  // One line for each way to end: "\r\n", "\n", a zero byte (hence the length) and the end of the
+  // file.
+  std::string bytes = std::string("abcd\r\nefgh\nijkl\0mnop", 20);
   FILE *f = memory_file(bytes);
   char line[5];
   // Four characters and the closing zero fill the buffer. The line end behind them must be
-  // consumed too, or the next call would return an empty line instead of "efgh".
-  ASSERT_EQ(fget_line(f, line, sizeof line), 5);
-  EXPECT_STREQ(line, "abcd");
-  ASSERT_EQ(fget_line(f, line, sizeof line), 5);
-  EXPECT_STREQ(line, "efgh");
+  // consumed too, or the next call would return an empty line instead of the next text.
+  for (const char *expected : {"abcd", "efgh", "ijkl", "mnop"}) {
+    ASSERT_EQ(fget_line(f, line, sizeof line), 5) << expected;
+    EXPECT_STREQ(line, expected);
+  }
   EXPECT_EQ(fget_line(f, line, sizeof line), 0);
   fclose(f);
   EXPECT_EQ(read_file(log_path), "");
 }
 
+// One character too many is enough for a cut, and that character starts the next piece.
+TEST(FgetLine, LineOneCharacterTooLongIsCutOnce) {
+  std::string log_path = capture_debug_log();
+  std::string bytes = "abcde\nfghi\n";
+  FILE *f = memory_file(bytes);
+  // Only the first five of these eight bytes are offered; the rest must stay as they are.
+  char line[] = "#######";
+  ASSERT_EQ(fget_line(f, line, 5), 5);
+  EXPECT_STREQ(line, "abcd");
+  ASSERT_EQ(fget_line(f, line, 5), 2);
+  EXPECT_STREQ(line, "e");
+  ASSERT_EQ(fget_line(f, line, 5), 5);
+  EXPECT_STREQ(line, "fghi");
+  EXPECT_EQ(fget_line(f, line, 5), 0);
+  EXPECT_STREQ(line + 5, "##");
+  fclose(f);
+  EXPECT_EQ(read_file(log_path), overflow_warning("abcd"));
+}
+
 }  // namespace
